When an input brings the process down, the replay program ends there, and every input ordered behind the failing one goes unreplayed. The last printed line names the culprit, but a second run only stops at the same place. Please accept `--after FILE` ahead of TARGET or `--tree`, so that a run passes over the inputs up to and including FILE and replays the rest. It should report how many inputs it passed over. It should also exit 1 when FILE is not among the inputs, so that a mistyped name cannot pass for a clean run. Commands without the option must behave as before.

The program runs every input in its own process: `ReplayPath` prints the file, flushes stdout, calls `target.run` and then increments `runs`. The header comment makes a point of this order, because the last line then names the input when one brings the process down. That is good for finding one failure, but it is also where the help ends. Whatever stood behind that input in the order has not been run, and nothing on the command line lets me resume from there.

Take a directory `corpus` with the files `a`, `b` and `c`, visited in that order, where `b` crashes the target. Today the output is a line for `corpus/a` and a line for `corpus/b`, and then the process is gone. Running the same command again gives the same two lines. To learn anything about `c`, I have to name it by hand or move `b` out of the corpus. With `--tree` the cost is higher, because one bad input also hides all the target folders and roots that come after it.

An unreadable file has a milder form of the same problem. `ReplayPath` returns false as soon as `ReadWhole` fails, so the remaining files of that path are abandoned, although the callers go on with the next path. Resuming behind a named file covers this case too, provided that files being passed over are not opened at all.

One alternative is to run each input in a child process and carry on when the child dies. It would need process handling that differs between platforms, and the header says that the program serves every build, the Windows build under Wine and runs under valgrind. It would also put another process between the user and the crash. A numeric offset is a second alternative, but the printed lines carry no position numbers, so the user would have to count them or I would have to change the output. The path is already on the last line, which makes it the natural token to hand back.

So the option is `--after FILE`, placed ahead of TARGET or `--tree`. The state it needs must survive across several calls, because in tree mode the named file may lie in the second root while everything in the first root has to be passed over. The `size_t& runs` parameter already travels through `ReplayTree` and `ReplayPath` in that way. I replace it with a reference to a small `Progress` struct, which holds the run count, the skip count, the path to wait for and whether it is still ahead.

The decision itself sits at the top of the loop over files, before `ReadWhole`. While the named file is still ahead, `PassOver` counts the input as skipped and the loop continues. When the input is the named file, it is skipped as well, but `waiting` turns false, so the next input runs. Because the check comes before the read and before the printed line, a skipped file is neither opened nor announced. The last printed line therefore keeps its meaning of naming an input that was really about to run.

The paths are compared as `fs::path` values after `lexically_normal`, on both sides. A path pasted from the output would match without this step, but a run started on `./corpus` prints `./corpus/b`, and a user may well type `corpus/b`. Normalising makes the two equal without touching the disk. It does not turn a relative path into an absolute one, so the file has to be written relative to the same place as the PATH or ROOT arguments. That is what pasting the printed path gives.

With the example above, `--after corpus/b` followed by the target and `corpus` passes over `a` and `b`, and then prints and runs `c`. The run ends with "2 inputs passed over" and "1 inputs replayed", and it exits 0 if `c` survives. If `c` crashes too, its line is the last one, and the next run takes `--after corpus/c`. That run skips all three inputs, replays 0 and still exits 0, because the named file was found and nothing stood behind it.

A wrong name is the dangerous case. With `--after corpus/x`, no input ever matches, so everything is passed over and nothing runs. Exiting 0 there would look like a clean replay. When `waiting` is still true at the end, the program therefore says on stderr that the file is not among the inputs, and it exits 1. The same answer comes for a directory given as FILE, since only files are compared, and for a file in a tree folder that has no target in this build, since `ReplayTree` skips such a folder before it calls `ReplayPath`.

Resuming by name is only sound if the order of inputs is the same from one run to the next. `CollectFiles` and `ReplayTree` probably sort what they find, which still has to be checked, because raw directory order would make the option unreliable. If two PATH arguments overlap, the same file turns up twice and the first occurrence ends the waiting. A crashing file would then be met again at its second occurrence, which I accept because the user controls the arguments.

In `main`, the fixed positions `argv[1]` and `argv[2]` become relative to `first`, which is 1 without the option and 3 with it. A bare `--after` must return the usage text before `argv[2]` is used, because that entry is a null pointer when `argc` is 2. `--list` has no inputs to resume, so combining it with `--after` is a usage error. Nothing that works today changes meaning: `--after` in first position currently goes to `FindTarget`, and targets are registered under C++ identifiers, which cannot start with a dash.

Without the option, `waiting` is false from the start, `PassOver` returns at once and `skipped` stays 0. The line about inputs passed over is printed only when that count is not zero, so the output of existing commands stays as it is, including the final "inputs replayed" line. Only the usage text gains a line, and the header comment has to describe the option and the extra reason for exit code 1.

A test should pin down the boundary first: with three files and the middle one named, exactly the third one runs. It should also name the last file and expect 0 inputs replayed with exit code 0, and name a missing file and expect exit code 1. In tree mode, a file in the second of two roots should cause the whole first root to be passed over. Finally, `--after` alone and `--after` with `--list` should both give the usage text and exit code 1.

@@ -8,8 +8,13 @@
 //                                     folder named after no target is an error
 //   qobz_fuzz_replay --list           the targets this build has
 //
+// --after FILE, ahead of TARGET or --tree, passes over the inputs up to and including FILE and runs
+// the ones behind it. FILE is written as the run prints it, relative to the same directory.
+//
 // Prints each file before running it, so the last line names the input when one brings the process
-// down. Exits 0 when every input ran, 1 on a usage error or an unreadable path.
+// down; the same command with --after and that file carries on behind it. Exits 0 when every input
+// that was not passed over ran, 1 on a usage error, an unreadable path or an --after FILE that is
+// not among the inputs.
 #include <stdio.h>
 #include <string.h>
 
@@ -49,7 +54,24 @@
     return !error;
 }
 
-bool ReplayPath(const qb::fuzz::Target& target, const fs::path& path, size_t& runs) {
+// How far a run has come, carried across all of its paths and roots.
+struct Progress {
+    fs::path after;        // the --after file, normalised; unused without the option
+    bool waiting = false;  // that file is still ahead, so inputs are passed over
+    size_t skipped = 0;
+    size_t runs = 0;
+};
+
+// Whether file, the next input in order, is to be passed over. The --after file itself is the last
+// one that is.
+bool PassOver(const fs::path& file, Progress& progress) {
+    if (!progress.waiting) return false;
+    if (file.lexically_normal() == progress.after) progress.waiting = false;
+    ++progress.skipped;
+    return true;
+}
+
+bool ReplayPath(const qb::fuzz::Target& target, const fs::path& path, Progress& progress) {
     std::vector<fs::path> files;
     if (!CollectFiles(path, files)) {
         fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -57,6 +79,8 @@
     }
     std::vector<uint8_t> bytes;
     for (const fs::path& file : files) {
+        // Before the read, so that --after also gets past a file that cannot be read.
+        if (PassOver(file, progress)) continue;
         if (!ReadWhole(file, bytes)) {
             fprintf(stderr, "cannot read %s\n", file.string().c_str());
             return false;
@@ -64,12 +88,12 @@
         printf("%s %s (%zu bytes)\n", target.name, file.string().c_str(), bytes.size());
         fflush(stdout);
         target.run(bytes.data(), bytes.size());
-        ++runs;
+        ++progress.runs;
     }
     return true;
 }
 
-bool ReplayTree(const fs::path& root, size_t& runs) {
+bool ReplayTree(const fs::path& root, Progress& progress) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         fprintf(stderr, "not a directory: %s\n", root.string().c_str());
@@ -89,39 +113,54 @@
                    folder.string().c_str());
             continue;
         }
-        ok = ReplayPath(*target, folder, runs) && ok;
+        ok = ReplayPath(*target, folder, progress) && ok;
     }
     return ok;
 }
 
 int Usage() {
     fprintf(stderr, "usage: qobz_fuzz_replay TARGET PATH... | --tree ROOT... | --list\n");
+    fprintf(stderr, "       --after FILE ahead of TARGET or --tree runs only the inputs behind FILE\n");
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    Progress progress;
+    int first = 1;  // index of the argument that is TARGET, --tree or --list
+    if (argc > 1 && strcmp(argv[1], "--after") == 0) {
+        if (argc < 3) return Usage();
+        progress.after = fs::path(argv[2]).lexically_normal();
+        progress.waiting = true;
+        first = 3;
+    }
+    if (argc < first + 1) return Usage();
     size_t count = 0;
     const qb::fuzz::Target* targets = qb::fuzz::Targets(&count);
-    if (strcmp(argv[1], "--list") == 0) {
+    if (strcmp(argv[first], "--list") == 0) {
+        if (progress.waiting) return Usage();  // a list has no inputs to pass over
         for (size_t i = 0; i < count; ++i) printf("%s\n", targets[i].name);
         return 0;
     }
-    if (argc < 3) return Usage();
-    size_t runs = 0;
+    if (argc < first + 2) return Usage();
     bool ok = true;
-    if (strcmp(argv[1], "--tree") == 0) {
-        for (int i = 2; i < argc; ++i) ok = ReplayTree(argv[i], runs) && ok;
+    if (strcmp(argv[first], "--tree") == 0) {
+        for (int i = first + 1; i < argc; ++i) ok = ReplayTree(argv[i], progress) && ok;
     } else {
-        const qb::fuzz::Target* target = qb::fuzz::FindTarget(argv[1]);
+        const qb::fuzz::Target* target = qb::fuzz::FindTarget(argv[first]);
         if (!target) {
-            fprintf(stderr, "no target %s\n", argv[1]);
+            fprintf(stderr, "no target %s\n", argv[first]);
             return 1;
         }
-        for (int i = 2; i < argc; ++i) ok = ReplayPath(*target, argv[i], runs) && ok;
+        for (int i = first + 1; i < argc; ++i) ok = ReplayPath(*target, argv[i], progress) && ok;
     }
-    printf("%zu inputs replayed\n", runs);
+    if (progress.waiting) {
+        // Every input was passed over; a mistyped name must not look like a clean run.
+        fprintf(stderr, "%s is not among the inputs\n", argv[2]);
+        ok = false;
+    }
+    if (progress.skipped > 0) printf("%zu inputs passed over\n", progress.skipped);
+    printf("%zu inputs replayed\n", progress.runs);
     return ok ? 0 : 1;
 }
